At the end of a fleet run, `provision` reports only a table made for people, while `update` prints a JSON object. A script that provisions many devices has to take columns apart to learn which ones failed. Please add a `--json` option to `provision` that replaces the final table with one JSON object on standard output: whether the run was a dry run, whether it was interrupted, how many devices ended with each result, and each device's outcome in list order. Mention it in the usage text. Messages on standard error, exit codes and the default table stay as they are.

When `Run_Fleet` returns, `Provision` always calls `print_table(outcomes, texts, io.out)`, and that is all it writes to standard output about the run. The call takes `texts`, so the wording probably follows the configured language, and the layout is meant for a reader. A script that wants the failed addresses has to split aligned columns, which breaks easily once an error message holds blanks of its own.

The file already has what a better answer needs. `outcome_json` turns one `Device_Outcome` into an ordered object, with `bytes` as a number and an empty error as null, and `Print_Json` prints such an object and returns `kExitFailed` when the output could not be written. `Update` reports its single device this way, so a fleet report should use the same per-device object. A script that understands the answer of `update` can then read every entry of the fleet answer with the same code.

I make this an option and not a new default, because people and existing scripts may rely on the table. Today `--json` falls into the branch for arguments that start with `--` and is refused as `unknown argument --json`, so accepting it takes nothing away from a command line that works now. The flag takes no value, so it sits beside `--dry-run` in the argument loop and only sets a local `as_json`. The usage text gains it on its last line, next to `--no-readback`.

One alternative is to let scripts read the file given with `--log`. That log is meant for resuming: it is opened by the caller's choice, can hold lines of earlier runs, and is written in the order in which devices end. It does not describe this run as a whole. Another alternative is to print one JSON object per device to standard output, but that leaves no place for facts about the whole run. A single object at the end fits both needs and matches what `update` does.

The object starts with `dry_run` and `interrupted`, followed by `counts` and `devices`. The first matters because a successful dry run ends its devices as `checked` and not as `ok`, so a reader should know which of the two to expect. The second carries the same condition that produces the interrupted message on standard error, namely that some device is still `Not_Started`. To have that value ready, I compute `interrupted` before the report is printed. The table is still printed before the interrupted message, so the default output keeps its order.

For `counts` I list all five values of `Device_Result` and take the key from `Result_Name`, so the names are the ones used in logs and tables. A result that no device has gets the count 0 and is not left out, because a script can then read `counts["failed"]` without first testing whether the key exists. `devices` is created explicitly as an array. A default-constructed JSON value would print as null if `outcomes` were empty, and a loop over the devices should not need a special case for that.

Take a real run over two devices, 192.168.2.10, which ends as `ok`, and 192.168.2.11, which fails. Under the present lines `provision` can only print the table, and adding `--json` ends in a usage error before anything is sent. Under the new lines the same run with `--json` gives `dry_run` false, `interrupted` false, counts of 1 for `ok`, 1 for `failed` and 0 for `skipped`, `checked` and `not-started`, and two entries in `devices`. The second entry carries its message in `error`, the first has null there. The exit code is `kExitFailed` in this case, as it is with the table. If Ctrl+C instead keeps the second device from starting, `interrupted` is true, `not-started` is 1 and `failed` is 0.

The exit status needs care. The present return expression checks `io.out.good()`, which covers the table. `Print_Json` reports its own failure through its return value, so I keep that value in `printed` and require it to be `kExitOk` as well. With the table, `printed` stays at `kExitOk` and the stream check decides as before. A failed log still makes the run fail and is still reported on standard error only.

Refusals that come before the fleet run, such as an unusable device list, keep writing their message to standard error and end without a report. No outcomes exist at that point, so a script should look at the exit status when standard output is empty. The progress lines of the single devices go to `io.err`, so they cannot mix with the JSON object.

A test should parse the whole of standard output as JSON for a run with `--json --dry-run` and check `dry_run`, the five keys of `counts`, and that `devices` follows the order of the list. A second test should run without `--json` and see the table as before. A third one could give an output stream that has already failed together with `--json` and expect `kExitFailed`.

@@ -4,7 +4,8 @@
  * Update runs one device job in this process, draws a progress line when standard error is a
  * terminal, and prints one JSON object. Provision checks the project, reads the device CSV and any
  * earlier log, and creates a private work folder. It then runs the fleet with SIGINT caught into
- * g_stop, which Run_Fleet sees through setup.stop, and ends with a table of outcomes.
+ * g_stop, which Run_Fleet sees through setup.stop, and ends with a table of outcomes or, with
+ * --json, with one JSON object.
  */
 #include "cli/cmd_update.h"
 
@@ -67,7 +68,7 @@
 constexpr std::string_view kProvisionUsage =
     "usage: configurator-cli provision PROJECT_DIR --devices FILE.csv [--jobs N] [--dry-run]\n"
     "           [--log FILE] [--option firmware+configuration|firmware|configuration]\n"
-    "           [--no-readback]\n";
+    "           [--no-readback] [--json]\n";
 
 // Prints the reason first, then the command's usage text, and returns kExitUsage, so every
 // argument error ends with the same status.
@@ -176,6 +177,31 @@
     // An empty error becomes JSON null rather than an empty string.
     j["error"] = o.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.error);
     return j;
+}
+
+// A whole fleet run as one object: what kind of run it was, how many devices ended with each
+// result, and every device's outcome in list order, in the form Update prints for one device.
+nlohmann::ordered_json fleet_json(const std::vector<Device_Outcome>& outcomes, bool dry_run,
+                                  bool interrupted) {
+    nlohmann::ordered_json counts;
+    // Every result is named, also with a count of 0, so that a script always finds its key.
+    for (const auto result : {Device_Result::Ok, Device_Result::Failed, Device_Result::Skipped,
+                              Device_Result::Checked, Device_Result::Not_Started}) {
+        counts[std::string(core::device::Result_Name(result))] =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [result](const Device_Outcome& o) { return o.result == result; });
+    }
+    // Made as an array, so that a run without devices prints [] rather than null.
+    auto devices = nlohmann::ordered_json::array();
+    for (const auto& o : outcomes) {
+        devices.push_back(outcome_json(o));
+    }
+    nlohmann::ordered_json fleet;
+    fleet["dry_run"] = dry_run;
+    fleet["interrupted"] = interrupted;
+    fleet["counts"] = std::move(counts);
+    fleet["devices"] = std::move(devices);
+    return fleet;
 }
 
 bool stderr_is_terminal() {
@@ -347,6 +373,8 @@
     std::string log_file;
     int jobs = 4;
     bool dry_run = false;
+    // Chooses the report on standard output: one JSON object instead of the table.
+    bool as_json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         // Consumes the next argument, or yields an empty view when there is none; an empty
@@ -372,6 +400,8 @@
                 return usage(io, kProvisionUsage,
                              "--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
             }
+        } else if (args[i] == "--json") {
+            as_json = true;
         } else if (args[i] == "--dry-run") {
             dry_run = true;
         } else if (args[i].starts_with("--") || !o.project.empty()) {
@@ -472,11 +502,17 @@
         setup.stop = &g_stop;
         outcomes = core::device::Run_Fleet(o.project, list, setup);
     }
-    print_table(outcomes, texts, io.out);
     // A device still Not_Started means the run stopped before reaching it.
     const bool interrupted = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& x) {
         return x.result == Device_Result::Not_Started;
     });
+    // Stays kExitOk for the table, whose writing is judged by the stream's state at the end.
+    int printed = kExitOk;
+    if (as_json) {
+        printed = Print_Json(fleet_json(outcomes, dry_run, interrupted), io);
+    } else {
+        print_table(outcomes, texts, io.out);
+    }
     if (interrupted) {
         io.err << texts[kTextInterrupted] << '\n';
     }
@@ -487,12 +523,13 @@
                << '\n';
     }
     // Every device must end with the wanted result or Skipped, the log must have been written and
-    // the table must have reached standard output.
+    // the table or the JSON object must have reached standard output.
     const auto wanted = dry_run ? Device_Result::Checked : Device_Result::Ok;
     const bool all_done = std::all_of(outcomes.begin(), outcomes.end(), [&](const auto& x) {
         return x.result == wanted || x.result == Device_Result::Skipped;
     });
-    return all_done && !log_failed && io.out.good() ? kExitOk : kExitFailed;
+    const bool reported = printed == kExitOk && io.out.good();
+    return all_done && !log_failed && reported ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
